The screenshots program always draws all three pictures: the template contact sheet, the main window and the logo ideas window. Someone adjusting just one of these has to wait for the others and gets their files overwritten too.

Let the user name the wanted pictures with `--only PICTURE`, repeatable, using the file name without `.png`. A picture drawn alone should still use the shipped fonts. An unknown name should stop the run with exit code 1 before anything is drawn, and say which names exist. Add `--help`, and reject unknown options. Runs with just a folder, or no arguments, keep working.

The whole choice of what to draw sits in the loop in `main`. It walks over three pairs of a file name and a function, calls each function with a path, and prints whether the file was written. Nothing on the command line can influence that list, because the only argument read is `argv[1]`, and it is taken as the output folder. Whoever wants to look at one picture pays for all three, and the other two files in the folder are replaced as well.

That cost matters because these are pictures for people to look at, as the comment at the top says. The typical use is probably to change something in one window, draw it, look at it and repeat. The ideas window has to generate its ideas first and is probably the slowest of the three, so it is the one a person working on templates would most like to leave out.

The present code also does something unhelpful with anything that looks like an option. With the arguments `--only main_window out`, `argv[1]` is `--only`, so the folder becomes `--only` and the first path is `--only/template_contact_sheet.png`. All three functions still run, and `out` is never looked at. With the new lines the same arguments give the folder `out`, a single call to `mainWindow`, and the path `out/main_window.png`.

I want the names a user types to be the names already seen in the folder. Short aliases such as "sheet" or "ideas" would be a second vocabulary to remember and document. The file names without their extension are already distinct and readable, so the table stores `template_contact_sheet`, `main_window` and `ideas_window`, and the loop appends `.png`. The files written therefore keep exactly the names they have today.

The inline list of pairs inside the `for` no longer suffices, because three pieces of code need the names: the loop, the check for unknown names and the help text. I move the list into a small table, `screenshots`, whose rows hold the name, a line on what the picture shows, and the function pointer. A fourth picture would then be one more row, and the help and the error message would follow without further work. Only the comment at the top lists the names by hand.

For the arguments I considered treating everything after the folder as picture names. That would force people to give a folder just to choose a picture, and today further arguments are silently ignored, so their meaning would change. An option avoids both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles `--only NAME`, `--only=NAME`, repetition, a missing value and `--help`. Writing that by hand over `argv` would be longer and less complete.

There is a hidden dependency to deal with before pictures can be drawn singly. `mainWindow` starts by making its temporary program folder and registers no fonts there. The contact sheet is drawn before it and probably registers the shipped fonts for the whole process, so the sample logo in the main window benefits from that order. Drawn alone, it could fall back to whatever fonts the system has, and the picture would differ from the one a full run gives. I therefore call `registerShippedFonts` at the start of `mainWindow`, with the `data/fonts` folder of the source tree.

The alternative is to register the fonts once in `main`. I prefer the call inside the function, because each picture should bring what it needs, and the dependency is then visible where it applies. In a full run the fonts are probably registered more than once. That should be harmless, but it is worth confirming by comparing the main window picture from a full run with the one drawn alone.

A mistyped name must not lead to a run that draws nothing and reports success. With `--only mainwindow`, skipping unmatched rows would do just that: no row matches, `ok` stays true and the exit code is 0. So `namesKnown` checks all the names first. It prints `unknown picture mainwindow; there are: template_contact_sheet, main_window, ideas_window` to stderr, and `main` returns 1 before any function runs. Each wrong name gets its own line, so two typing mistakes can be mended in one go.

The other cases follow from filtering the table instead of walking over the names. A name given twice is drawn once, and the order is always the table's order, whatever the order on the command line. With no `--only`, the list of names is empty and every row is drawn, as now. One picture that fails does not stop the rest, because `ok` is still combined after each call, and the exit code still reports the failure.

Existing calls keep their results. With `out` as the only argument, both the present and the new lines give `out/template_contact_sheet.png`, `out/main_window.png` and `out/ideas_window.png`, in that order, and with no argument the folder is `QDir::currentPath()`. The one difference is a folder whose name begins with a dash. It is now read as an option and rejected unless it is written with a leading `./`. I accept that, since it is the normal rule for command-line programs.

A check of this should run the program rather than call its functions, since they all live in an unnamed namespace. It should pin down that a single `--only` leaves exactly one file in an empty folder, that two of them leave two, and that an unknown name leaves the folder empty with exit code 1. A plain run with a folder should still leave all three files. The comment at the top has to describe the option as well, since it is where a reader looks for the usage.

@@ -1,7 +1,10 @@
 // Pictures for people to look at, not checks: the shipped templates on one
 // contact sheet, the main window with a sample logo and its panels open, and
 // the logo ideas window with the ideas for a sample name.
-//   build/bench/screenshots [FOLDER]   (the current folder when none is given)
+//   build/bench/screenshots [--only PICTURE]... [FOLDER]
+// The pictures go to the current folder when no FOLDER is given. --only draws
+// just the named picture and may be given several times; the names are
+// template_contact_sheet, main_window and ideas_window. Without it all are drawn.
 #include "bench/bench_logo.h"
 #include "bench/bench_support.h"
 #include "canvas/logo/logo_renderer.h"
@@ -19,6 +22,7 @@
 #include "tests/fakes/program_folder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
@@ -60,6 +64,8 @@
 
 bool mainWindow(const QString& path)
 {
+    // Registered here too, so the sample logo has its fonts when this picture is drawn alone.
+    registerShippedFonts(QStringLiteral(VM_SOURCE_DIR "/data/fonts"));
     QTemporaryDir root;
     const QString programFolder = test::makeProgramFolder(root);
     QDir().mkpath(root.path() + QStringLiteral("/flash"));
@@ -138,21 +144,78 @@
     return saved;
 }
 
+// One picture this program can draw. The name is what --only takes; with ".png" it is the file
+// written.
+struct Screenshot {
+    const char* name;
+    const char* shows;
+    bool (*make)(const QString& path);
+};
+
+// In the order they are drawn.
+constexpr Screenshot screenshots[] = {
+    {"template_contact_sheet", "the shipped templates on one sheet", &contactSheet},
+    {"main_window", "the main window with a sample logo and its panels open", &mainWindow},
+    {"ideas_window", "the logo ideas window with the ideas for a sample name", &ideasWindow},
+};
+
+// The help text of --only: the name of each picture and what it shows, one per line.
+QString onlyHelp()
+{
+    QString text = QStringLiteral("Draw just this picture; may be given several times. One of:");
+    for (const Screenshot& shot : screenshots)
+        text += QLatin1Char('\n') + QLatin1String(shot.name) + QStringLiteral(": ") + QLatin1String(shot.shows);
+    return text;
+}
+
+// Whether every name is a picture's name; each one that is not is reported on stderr.
+bool namesKnown(const QStringList& names)
+{
+    QStringList known;
+    for (const Screenshot& shot : screenshots)
+        known.append(QString(QLatin1String(shot.name)));
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::drawOffscreenUnlessToldOtherwise();
     QApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder when none is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws pictures of the program for people to look at."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), onlyHelp(), QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder when none is given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // A wrong name ends the run before anything is drawn.
+    const QStringList names = parser.values(only);
+    if (!namesKnown(names))
+        return 1;
+    // The output folder is the first argument that is no option, or the current folder when none
+    // is given.
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     bool ok = true;
-    // Each pair is a file name and the function that draws it; all three run even when one fails.
-    for (const auto& [name, make] : {std::pair{"template_contact_sheet.png", &contactSheet},
-                                     std::pair{"main_window.png", &mainWindow},
-                                     std::pair{"ideas_window.png", &ideasWindow}}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        const bool written = make(path);
+    // Every picture asked for is drawn even when one fails; with no names given, that is all of them.
+    for (const Screenshot& shot : screenshots) {
+        const QString name = QLatin1String(shot.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool written = shot.make(path);
         std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
         ok = ok && written;
     }
